A tank bumped again while it is still shaking from an earlier bump can stay tilted for good. From then on it backs whichever way the player swipes, and it drives along a slanted line. A swipe made during a shake goes wrong in the same way. Tanks should always come back to the exact heading they had before the bumps, and a swipe should drive along that heading, even if the tank must be levelled first and sets off a frame later. Reaching the road should end any shake, and a drive's bump should no longer shake a tank already on the road.

Shake starts a new ShakeRotation on the transform each time it is called and keeps nothing about it. The tween library promises that such a shake swings around the local rotation it finds in its first advance and ends exactly there. For a single bump that is what I want, because the tank begins level and ends level.

The trouble starts when a second bump lands before kShakeSeconds, 0.4 s, has passed. The second shake takes the tilt of that moment for its starting rotation. The first shake still finishes on the level rotation, but the second one keeps writing after it and finishes on the tilt. Nothing puts the tank straight afterwards.

This is easy to reach in play. Two neighbours can be swiped into the same tank from two sides almost together. One close neighbour can also be swiped twice in quick succession, because its lock opens as soon as its short drive ends.

The tilt matters beyond looks because the swipe code reads the heading from the transform. The comment on DrivesForward says that a tank off the four world axes always backs, so a few degrees of pitch are enough to make forward unreachable. The drive also follows the tilted heading, so the tank leaves the ground plane. A swipe released in the middle of a single, harmless shake has the same problem, because the heading is read at that instant.

Take a tank at the origin facing +z, with a bumper at (3, 0, 0). The normalized direction is (1, 0, 0), so the strength is {5, 0, 0} and the tank pitches by up to 5 degrees about its own x axis. Suppose a second identical bump comes 0.25 s later, while the pitch is 3 degrees. Today the first shake ends level at 0.4 s, and the second ends at about 0.65 s with those 3 degrees still in place. An upward swipe then makes the tank back instead of advance, and 8 units of travel shift its height by about 0.42.

With the new code the second bump first kills the running shake and puts back the saved local rotation, and only then starts a fresh shake. That shake begins level and ends level, so the same upward swipe drives forward along +z. The saved quaternion is written back as it was read, so no rounding builds up over many bumps.

Two things have to be remembered between bumps: the running tween and the rotation to return to. I keep them in a small component, BumpShake, local to this source file and made on the tank at its first bump. Members on TankController would also work, but they would widen a header that other code includes, for state that only the shake needs. The component goes away with its object, so there is nothing to clean up. The shake constants and the choice of axis move into it, since nothing else needs them, and their values stay the same.

I considered ignoring a bump while a shake is running. That would also avoid the lasting tilt, but the second hit would have no visible effect, and a swipe in mid-shake would still read a tilted heading. Snapping the heading to the nearest world axis is no better, because a tank that is deliberately placed off the axes backs by design, and snapping would change that.

For the swipe, levelling the tank and driving at once is not quite enough. The drive takes its distance and the blocking tank from the sensor, which probably measures in its own Update along the tank's current heading. At the moment of release those values still belong to the tilted pose. So the release runs a short routine: while a shake is running it settles the shake and waits for the next frame, and only then calls Move. Input is handled before Update within a frame, so the sensor should have looked along the level heading by then; its Update still has to be checked.

A tank that is not shaking never reaches that wait. StartRoutine runs a routine at once up to its first wait, so Move is called inside the same OnPointerUp as before. inMoveLock is still set before anything else happens, which keeps a second release out during the extra frame. If the tank touches the road in that frame, the routine ends without driving, and the lock stays closed, just as it does for a drive killed at the road.

The routine is a lambda, and a coroutine lambda with captures is a trap: the closure is destroyed when OnPointerUp returns, while the coroutine may still be suspended. I therefore pass the tank reference and the swipe as parameters, which are copied into the coroutine frame. The routine belongs to the component and ends with it, so dereferencing self after a wait is safe.

The road needs two further rules. In OnTriggerEnter the drive sequence is already killed, and a running shake now has to be settled at the same place, because the turn that follows writes the same rotation. The other rule concerns the bump callback. It holds the tank that was in the way when the drive began, and that tank may have reached the road since. A shake then would swing around an angle from the middle of its turn. The callback now skips a tank whose inRoad is set. Shake itself stays unconditional, so a direct call still shakes whatever tank it is given.

Some differences are noticeable. A shake is cut short when its tank is swiped or reaches the road, and a swipe during a shake starts one frame later. ShakeRotation draws from the engine's random generator, so skipping the shake of a tank on the road also skips its draws. A recorded run containing such a bump may therefore diverge from that point, and any stored traces should be checked for that. A lone shake keeps its duration, strength, vibrato and randomness.

Tests should pin the final pose as well as the absence of a crash. One test calls Shake twice, 0.25 s apart, lets a second pass, and expects the local rotation to equal the initial one. Another releases an upward swipe on a +z tank during a side-on shake and expects z to grow while y stays put. A third sends a tank onto the road in mid-shake and expects it to finish the turn at the projector target's rotation. The last one lets a drive end against a tank that has meanwhile entered the road and expects no shake. A swipe on a level tank should still start its drive in the frame of the release.

@@ -7,6 +7,7 @@
 #include "level/Level.h"
 #include "platform/input/Camera.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Quaternion.h"
 #include "platform/path/Path.h"
 #include "platform/path/PathFollower.h"
 #include "platform/path/PathProjector.h"
@@ -26,11 +27,6 @@
 constexpr float kOvershoot = 0.5f;
 constexpr float kStopShort = 1.0f;
 
-constexpr float kShakeSeconds = 0.4f;
-constexpr float kShakeStrength = 5.0f;
-constexpr int kShakeVibrato = 10;
-constexpr float kShakeRandomness = 90.0f;
-
 constexpr float kRoadEntrySpeed = 15.0f;
 constexpr float kRoadTurnSeconds = 0.5f;
 constexpr float kPathSpeed = 10.0f;
@@ -50,6 +46,56 @@
     v.z = 0;
     return v;
 }
+
+// The shake of a bumped tank: the running tween and the local rotation the tank had before it.
+// A shake ends on the rotation it began at, so one begun while another has the tank tilted would
+// leave it tilted for good, and a tilted tank is off the world axes its swipes are read by. Hence
+// a tank has one shake at a time, and each begins from the rest rotation.
+class BumpShake : public Component {
+    YF_COMPONENT(BumpShake)
+public:
+    // The tank's own, made at its first bump.
+    static BumpShake& On(GameObject& tank) {
+        if (BumpShake* shake = tank.GetComponent<BumpShake>()) return *shake;
+        return tank.AddComponent<BumpShake>();
+    }
+
+    // The tank's own while it is shaking, nullptr otherwise.
+    static BumpShake* RunningOn(const GameObject& tank) {
+        BumpShake* shake = tank.GetComponent<BumpShake>();
+        return shake && shake->tween_.IsActive() ? shake : nullptr;
+    }
+
+    // Shakes the tank; `towardsBumper` is the world direction to the tank that bumped it. A shake
+    // still running is settled first.
+    void Begin(Vector3 towardsBumper) {
+        Settle();
+        rest_ = transform().localRotation();
+        tween_ = tween::ShakeRotation(transform(), kShakeSeconds, StrengthFor(towardsBumper), kShakeVibrato,
+                                      kShakeRandomness, true, ShakeRandomness::Harmonic);
+    }
+
+    // Ends a running shake at once, with the tank back at its rest rotation to the bit.
+    void Settle() {
+        if (!tween_.IsActive()) return;
+        tween_.Kill();
+        transform().SetLocalRotation(rest_);
+    }
+
+private:
+    static constexpr float kShakeSeconds = 0.4f;
+    static constexpr float kShakeStrength = 5.0f;
+    static constexpr int kShakeVibrato = 10;
+    static constexpr float kShakeRandomness = 90.0f;
+
+    // Degrees per Euler axis: one axis only, picked by the side the bump came from.
+    static Vector3 StrengthFor(Vector3 v) {
+        return std::fabs(v.z) > std::fabs(v.x) ? Vector3{0, 0, kShakeStrength} : Vector3{kShakeStrength, 0, 0};
+    }
+
+    Tween tween_;
+    Quaternion rest_;
+};
 
 // Which way a swipe drives a tank that faces `f`: true for forward. Off the four world axes a
 // tank always backs; a drag of exactly 0 counts as the negative side.
@@ -105,10 +151,22 @@
 
     endInput = PointerViewportPoint(scene().input());
     inMoveLock = true;
-    const Ref<TankController> self = this;
-    Move(endInput - startInput, [self] {
-        if (TankController* tank = self.Get()) tank->inMoveLock = false;
-    });
+    // Parameters, not captures: they are copied into the routine, while the lambda itself is gone
+    // by the time a wait is over. The routine ends with this component, so `self` stays valid.
+    const auto driveWhenLevel = [](Ref<TankController> self, Vector3 diff) -> Routine {
+        // A shaking tank is levelled first and given a frame, so that both its heading and what
+        // its sensor measured along it are those of the tank at rest. A level tank drives at once.
+        while (BumpShake* shake = BumpShake::RunningOn(self->gameObject())) {
+            shake->Settle();
+            co_await NextFrame();
+        }
+        // It touched the road while it waited: the road has it now, and the lock stays.
+        if (self->inRoad) co_return;
+        self->Move(diff, [self] {
+            if (TankController* tank = self.Get()) tank->inMoveLock = false;
+        });
+    };
+    StartRoutine(driveWhenLevel(this, endInput - startInput));
 }
 
 void TankController::Move(Vector3 diff, TweenCallback action) {
@@ -133,7 +191,10 @@
         GameObject* other = blocking.Get();
         GameObject* me = self.Get();
         if (!other || other->isDestroying() || !me) return;
-        if (TankController* bumped = other->GetComponent<TankController>()) bumped->Shake(me->transform());
+        // The tank that was in the way may have reached the road since. There its rotation belongs
+        // to the turn and then to the path, and a shake would hold it at an angle it has left.
+        TankController* bumped = other->GetComponent<TankController>();
+        if (bumped && !bumped->inRoad) bumped->Shake(me->transform());
     }));
     drive.Append(tween::Move(transform(), restEnd, Vector3::Distance(bumpEnd, restEnd) / kBackOffSpeed)
                      .SetEase(Ease::OutCirc));
@@ -142,11 +203,8 @@
 }
 
 void TankController::Shake(Transform& otherTruckTransform) {
-    const Vector3 v = (otherTruckTransform.position() - transform().position()).normalized();
-    const Vector3 strength =
-        std::fabs(v.z) > std::fabs(v.x) ? Vector3{0, 0, kShakeStrength} : Vector3{kShakeStrength, 0, 0};
-    tween::ShakeRotation(transform(), kShakeSeconds, strength, kShakeVibrato, kShakeRandomness, true,
-                         ShakeRandomness::Harmonic);
+    const Vector3 towardsBumper = (otherTruckTransform.position() - transform().position()).normalized();
+    BumpShake::On(gameObject()).Begin(towardsBumper);
 }
 
 void TankController::MoveEnabled(bool enabled) { isMoveEnabled = enabled; }
@@ -156,6 +214,8 @@
     inRoad = true;
     // Killed, not completed: no shake and no unlock. The tank stays locked out of swipes for good.
     sequence.Kill();
+    // The turn below writes the rotation too, so it must not share it with a shake.
+    if (BumpShake* shake = BumpShake::RunningOn(gameObject())) shake->Settle();
 
     const GameObject* target = pathProjectorTarget.Get();
     if (!target) return;
